A search path element that starts with `$` treats everything after it as the variable's name. A directory below an installation root therefore cannot be written in terms of the root's variable, and an unset variable cannot be given a replacement. Let an element start with `${NAME}` followed by more path, and accept `${NAME:-default}` for a variable that is unset or empty. If the value holds several directories, the text after the brace belongs to each non-empty one. Plain directories, `$NAME` and a `${` that is never closed keep their present meaning, and an element that does not fit is still left out whole.

`expand_search_path` cuts the path at each `;` and decides what every element stands for. If the first character is `$`, it copies the remaining `length - 1` characters into `name` and passes that string to `std::getenv`. An element is therefore either a literal directory or exactly one variable, and the two cannot be combined. When the lookup returns null, `value` is null and the element contributes nothing to `out`.

That is limiting for someone who has one variable for an installation root and keeps the message file in a directory below it. Take the element `${APP_HOME}/msg` with `APP_HOME` set to `/opt/app`. The present code asks the environment for a variable called `{APP_HOME}/msg`, which will practically never exist, so the element is dropped. Writing `$APP_HOME/msg` does not help, because the name looked up is then `APP_HOME/msg`. The only way out is a second variable that holds the full directory.

The second gap is the unset variable. Dropping the element is a sensible default, but the path has no way to say which directory should be used in its place. The shell notation `${NAME:-default}` is familiar for exactly this purpose, and it also covers a variable that is set to an empty string. I use the same rule, so nobody has to learn a private variant of it.

I choose the brace form and do not end a bare `$NAME` at the first `/`. Ending it there would change the name that is looked up for elements that are accepted today, and I would need a rule for which characters belong to a name. With braces, the end of the name is explicit and the old form needs no new rule. The one meaning that changes is that of an element which starts with `${` and contains a `}`. Until now it asked for a variable whose name begins with a brace, and I do not expect anyone to depend on that.

If the `}` is missing, `split_braced` returns false and the element goes through the `$` branch as before. `${APP_HOME` still looks up `{APP_HOME`, which usually means that it is dropped. Since the path is cut at `;` before the braces are considered, a default cannot contain a `;`. An element such as `${DIRS:-/a;/b}` is split into `${DIRS:-/a` and `/b}`, just as it is now. Letting braces protect a semicolon would mean changing how the whole path is split, and I prefer to leave that alone.

The value of a variable can itself be a list, because the present code copies it into `out` unchanged and `out` is a list separated by `;`. This matters as soon as text can follow the variable. Simply joining the two would turn the value `/a;/b` and the suffix `/msg` into `/a;/b/msg`, where only the last directory gets the suffix. The user clearly means `msg` below each of them, so `write_suffixed` adds the suffix at the end of every non-empty directory in the value.

Empty directories inside a value need a decision. If `APP_HOME` is set but empty, blind concatenation turns `${APP_HOME}/msg` into `/msg`, a directory at the file system root that the user did not ask for. I therefore leave an empty directory empty and give it no suffix. `$NAME` with an empty value already produces an empty element today, so empty elements in the list are nothing new, and `find_on_path` probably passes over them.

A longer example shows these rules together. The element is `${APP_DIRS:-/usr/share/app}/msg` and `APP_DIRS` is `/a;;/b`. Today the whole text after the `$` is taken as a name and the element is dropped. With the new code the value has 6 characters, two non-empty directories each gain the 4 characters of `/msg`, and the result is `/a/msg;;/b/msg` with 14 characters. If `APP_DIRS` is unset or empty, the result is `/usr/share/app/msg`.

The size check has to count the suffixes before anything is written. The present condition compares `used + separator + value_length + 1` with `size`, and sets `complete` to false without touching `out` when the element does not fit. I keep that condition as it stands and let `suffixed_length` supply `value_length`. In the example above, a buffer of 15 bytes just holds the result, while one of 14 bytes leaves `out` empty and makes the function return false. The reason given in the comment still applies: a directory cut short would search somewhere else.

The length and the writing must agree on where a directory ends, so both use the same small predicate, `ends_directory`. It is true for a character that is not `;` and is either the last one of the value or followed by `;`. An empty directory has no such character, so the rule about empty directories needs no separate branch. For a plain directory or `$NAME` the suffix is empty, the computed length equals the length of the value, and the bytes written are the same as today.

The lookup itself moves into `variable_value`, since both forms now need it. The 256-byte name buffer stays, with its size as the constant `kNameSize`, and a name that does not fit together with its NUL still counts as unset. In the brace form such a name falls back to the default if there is one. The helper returns a pointer with a length, because names, defaults and suffixes all lie in the middle of the path and have no NUL of their own.

I limit the brace form to the start of an element, where `$` already has a meaning. A directory such as `data/${X}` is literal text today and remains so, and a second `${` inside the suffix or the default is literal as well. Supporting variables at any position would raise the question of how to combine two values that are both lists. I see no need to answer it for a path that locates a single file.

The signature and the meaning of the return value do not change. The frame code calls `expand_search_path` with a fixed-size `list` and hands that list to `find_on_path`, so it gets the new forms without any change of its own. The header describes `$NAME` and that description stays true. I put the full set of forms in a comment directly above the function, where the parsing can be checked against it.

A test should pin down the new forms and the old ones side by side. For the brace form I would cover a suffix after a single directory, a suffix after a list with an empty directory in it, an unset variable without a default, and defaults for both an unset and an empty variable. For the old behaviour I would check that `$NAME` still copies a list unchanged and that `${NAME` without its brace is not expanded as `NAME`. Finally, the pair of buffer sizes 15 and 14 from the example checks that the suffixes are counted exactly and that nothing partial is left in `out`.

@@ -1,6 +1,8 @@
 // The message file's index and records, and the directory search that finds the file.
 // Only the two tables stay in memory; a record is read with pread when a message needs
 // it, so threads share the descriptor without sharing a file position.
+// The directories searched can be built on environment variables; the forms are given at
+// expand_search_path.
 #include "message_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,20 @@
 
 constexpr std::uint16_t kMagic = 29432;
 constexpr int kHeaderSize = 14;
+constexpr std::size_t kNameSize = 256;  // a variable's name in a search path, with its NUL
+
+// Characters inside a longer string, not ended by a NUL; a null text means no value.
+struct Span {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// A search path element "${NAME}suffix" or "${NAME:-default}suffix", taken apart.
+struct BracedElement {
+    Span name;
+    Span fallback;  // the default; null text when the element gives none
+    Span suffix;    // what follows the "}", possibly empty
+};
 
 std::uint16_t swapped(std::uint16_t w) { return static_cast<std::uint16_t>((w >> 8) | (w << 8)); }
 
@@ -123,6 +139,75 @@
     return nullptr;
 }
 
+// The value of the variable named by the n characters at name. No value when it is unset
+// or when the name is too long to look up.
+Span variable_value(const char* name, std::size_t n) {
+    char terminated[kNameSize];
+    if (n >= sizeof terminated) return {};
+    std::memcpy(terminated, name, n);
+    terminated[n] = '\0';
+    const char* value = std::getenv(terminated);
+    if (!value) return {};
+    return {value, std::strlen(value)};
+}
+
+// Takes a braced element apart. False when the element does not start with "${" or
+// never closes the brace.
+bool split_braced(const char* element, std::size_t length, BracedElement* parts) {
+    if (length < 2 || element[0] != '$' || element[1] != '{') return false;
+    const char* name = element + 2;
+    const void* close = std::memchr(name, '}', length - 2);
+    if (!close) return false;
+    auto inside = static_cast<std::size_t>(static_cast<const char*>(close) - name);
+    parts->name = {name, inside};
+    for (std::size_t i = 0; i + 1 < inside; ++i) {
+        if (name[i] == ':' && name[i + 1] == '-') {
+            parts->name.length = i;
+            parts->fallback = {name + i + 2, inside - i - 2};
+            break;
+        }
+    }
+    // Three characters besides the inside: "${" and "}".
+    parts->suffix = {name + inside + 1, length - inside - 3};
+    return true;
+}
+
+// What a braced element stands for, still without its suffix: the variable's value, or
+// the default, if there is one, for a variable that is unset or empty.
+Span braced_value(const BracedElement& parts) {
+    Span value = variable_value(parts.name.text, parts.name.length);
+    if (value.length == 0 && parts.fallback.text) return parts.fallback;
+    return value;
+}
+
+// Whether character i is the last one of a directory in the list. An empty directory has
+// no such character, and so never gets a suffix: the suffix alone would be a directory
+// that nobody asked for.
+bool ends_directory(const Span& list, std::size_t i) {
+    return list.text[i] != ';' && (i + 1 == list.length || list.text[i + 1] == ';');
+}
+
+// The length of the list with the suffix behind each of its directories.
+std::size_t suffixed_length(const Span& list, const Span& suffix) {
+    std::size_t total = list.length;
+    for (std::size_t i = 0; i < list.length; ++i)
+        if (ends_directory(list, i)) total += suffix.length;
+    return total;
+}
+
+// Writes that list to out, without a NUL, and returns its length.
+std::size_t write_suffixed(char* out, const Span& list, const Span& suffix) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < list.length; ++i) {
+        out[used++] = list.text[i];
+        if (ends_directory(list, i)) {
+            std::memcpy(out + used, suffix.text, suffix.length);
+            used += suffix.length;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 const char* load_index(int fd, MessageIndex* index) {
@@ -163,6 +248,13 @@
     return holds_two_strings(buffer, n);
 }
 
+// An element is a plain directory or starts with a variable, whose value may be a list:
+//   $NAME                   all that follows the "$" is the name; dropped when unset
+//   ${NAME}suffix           the suffix goes behind each directory of the value;
+//                           dropped when unset
+//   ${NAME:-default}suffix  the default replaces the value of an unset or empty variable
+// A "${" without its "}" is read as the first form. The path is split at every ";" first,
+// so a default cannot hold one.
 bool expand_search_path(const char* path, char* out, std::size_t size) {
     std::size_t used = 0;
     bool complete = true;
@@ -170,28 +262,25 @@
     for (const char* element = path; complete;) {
         const char* end = std::strchr(element, ';');
         std::size_t length = end ? static_cast<std::size_t>(end - element) : std::strlen(element);
-        const char* value = element;
-        std::size_t value_length = length;
-        if (length > 0 && element[0] == '$') {
-            char name[256];
-            value = nullptr;
-            if (length - 1 < sizeof name) {
-                std::memcpy(name, element + 1, length - 1);
-                name[length - 1] = '\0';
-                value = std::getenv(name);
-            }
-            value_length = value ? std::strlen(value) : 0;
-        }
-        if (value) {
+        Span value{element, length};
+        Span suffix{"", 0};
+        BracedElement braced;
+        if (split_braced(element, length, &braced)) {
+            value = braced_value(braced);
+            suffix = braced.suffix;
+        } else if (length > 0 && element[0] == '$') {
+            value = variable_value(element + 1, length - 1);
+        }
+        if (value.text) {
             // Whole elements only: a directory cut short would search somewhere else.
             std::size_t separator = used > 0 ? 1 : 0;
+            std::size_t value_length = suffixed_length(value, suffix);
             if (used + separator + value_length + 1 > size) {
                 complete = false;
                 break;
             }
             if (separator) out[used++] = ';';
-            std::memcpy(out + used, value, value_length);
-            used += value_length;
+            used += write_suffixed(out + used, value, suffix);
             out[used] = '\0';
         }
         if (!end) break;
